The sharedWords tests repeat themselves and say too little when they fail. The code that reads which two tags a finding connects sits inside a single test. The cases that expect no finding spell out the same call and the same first bit again and again, and a failure there reports only that a list was not empty. The test with the array checks just the number of findings. Please remove the repetition, so that a failure in those cases names the tags involved, and have the array test check which tag is told with which. No existing check may be lost.

The loop in OfSeveralTheFirstOfAnotherPanelIsTold turns each Finding into a short string such as "Main.wide: Main.own.b[1]". The first name is finding.tag, and the second is cut out of finding.text between " with " and the next space. That is the most readable form of a sharedWords result, but it is local to one test. NothingIsShared and AnArrayThatHoldsTheVariableSharesIt call sharedWords directly and look only at empty() or size().

In NothingIsShared the cost is both noise and poor diagnostics. The expression written("Main.flags.b[3]", 0, 10, 2, true) occurs four times, each time as the fixed side of the comparison, while the interesting part is the other tag. All six checks also wrap the result in EXPECT_TRUE(... .empty()). If one of them fails, gtest prints that the expression is false where true was expected, plus the streamed label if there is one, but not which tags were connected.

I move the loop into a helper, toldPairs, which takes the tags, calls sharedWords with kPanels and returns the strings in the order of the findings. It goes just before the first SharedWordsTest, so that the tests below can use it. Inside NothingIsShared the repeated tag becomes a local constant, bit. It stays local because its name and address only matter to the cases there, where the comment about the ranges 10..12 and 12..14 refers to them.

A smaller alternative is a wrapper that only supplies kPanels and returns the findings. It would shorten the calls, but Finding is a plain struct with no stream operator in its header, so a matcher would probably print it as raw bytes. Strings print well and compare directly. A custom gmock matcher would also work, but it is more machinery than these cases need. The first SharedWordsTest keeps its direct call, because it holds whole Finding values in a variable and the strings drop fields such as severity and kind.

Take the array case as an example. The tags are Main.words, whole, at address 0 with size 100, and Main.words_too, a bit in the variable at 98 with size 2. Today the test passes as soon as findings.size() is 2, even if a text named the wrong tag. With toldPairs the expected value is exactly "Main.words: Main.words_too" followed by "Main.words_too: Main.words". This follows from the rule that each side is told about the other, and from findings coming back in input order, which OfSeveralTheFirstOfAnotherPanelIsTold already relies on.

For the touching ranges, take bit at address 10 with size 2 and Main.more.b[5] at 12 with size 2. The present lines get an empty vector of findings and the new ones an empty vector of strings, so both pass. They differ only on failure. If sharedWords ever treated touching ranges as overlapping, the present check would say false, while testing::IsEmpty() would print the pairs, presumably "Main.flags.b[3]: Main.more.b[5]" and its reverse.

The helper must not hide a finding, or the emptiness checks would become weaker. It pushes exactly one string per finding, so its result is empty exactly when the findings are. If a text lacked " with ", find would return npos, and adding the six characters of the separator wraps around to 5. The helper would then add a meaningless name, or substr would throw for a text shorter than that. In both cases the test fails, and the arithmetic is the same as in the present loop.

The expected list in OfSeveralTheFirstOfAnotherPanelIsTold stays as it is; only the source of the strings changes. The labels on the emptiness checks also stay, since they say which rule a case stands for. I keep the area case with its separate elsewhere variable, because written always sets area 1 and the test has to change that afterwards. I spell the matcher testing::IsEmpty(), in line with the qualified testing::ElementsAre already used here, so no further declaration or include is needed.

@@ -66,6 +66,18 @@
     return {{tag, {"list" + std::to_string(panel), 7}}, panel, {1, address, size}, isBit};
 }
 
+// What sharedWords finds, in its order, each as "tag: the other tag that the text names".
+std::vector<std::string> toldPairs(const std::vector<WrittenTag>& tags) {
+    std::vector<std::string> pairs;
+    for (const Finding& finding : sharedWords(tags, kPanels)) {
+        const std::string with = " with ";
+        // Takes the other tag's name as the text between " with " and the next space.
+        const std::size_t begin = finding.text.find(with) + with.size();
+        pairs.push_back(finding.tag + ": " + finding.text.substr(begin, finding.text.find(' ', begin) - begin));
+    }
+    return pairs;
+}
+
 TEST(SharedWordsTest, BitsThatTwoPanelsWriteAreToldOnBothSides) {
     const std::vector<Finding> findings =
         sharedWords({written("Main.flags.b[3]", 0, 10, 2, true), written("Main.flags.b[5]", 1, 10, 2, true)}, kPanels);
@@ -90,38 +102,29 @@
 }
 
 TEST(SharedWordsTest, AnArrayThatHoldsTheVariableSharesIt) {
-    const std::vector<Finding> findings =
-        sharedWords({written("Main.words", 0, 0, 100, false), written("Main.words_too", 2, 98, 2, true)}, kPanels);
     // The array covers addresses 0 to 100 and so holds the bit's variable at 98, even though the
     // names differ.
-    EXPECT_EQ(findings.size(), 2u);
+    EXPECT_THAT(toldPairs({written("Main.words", 0, 0, 100, false), written("Main.words_too", 2, 98, 2, true)}),
+                testing::ElementsAre("Main.words: Main.words_too", "Main.words_too: Main.words"));
 }
 
 TEST(SharedWordsTest, NothingIsShared) {
-    EXPECT_TRUE(sharedWords({}, kPanels).empty());
+    const WrittenTag bit = written("Main.flags.b[3]", 0, 10, 2, true);
+    EXPECT_THAT(toldPairs({}), testing::IsEmpty());
     // Bits of one variable written by one panel never conflict.
-    EXPECT_TRUE(
-        sharedWords({written("Main.flags.b[3]", 0, 10, 2, true), written("Main.flags.b[5]", 0, 10, 2, true)}, kPanels)
-            .empty())
-        << "by one panel";
+    EXPECT_THAT(toldPairs({bit, written("Main.flags.b[5]", 0, 10, 2, true)}), testing::IsEmpty()) << "by one panel";
     // Ranges 10..12 and 12..14 only touch, which is no overlap; the same holds for 8..10 below.
-    EXPECT_TRUE(
-        sharedWords({written("Main.flags.b[3]", 0, 10, 2, true), written("Main.more.b[5]", 1, 12, 2, true)}, kPanels)
-            .empty())
-        << "the next variable";
-    EXPECT_TRUE(
-        sharedWords({written("Main.flags.b[3]", 0, 10, 2, true), written("Main.more.b[5]", 1, 8, 2, true)}, kPanels)
-            .empty())
+    EXPECT_THAT(toldPairs({bit, written("Main.more.b[5]", 1, 12, 2, true)}), testing::IsEmpty()) << "the next variable";
+    EXPECT_THAT(toldPairs({bit, written("Main.more.b[5]", 1, 8, 2, true)}), testing::IsEmpty())
         << "the variable before";
     // At least one side must write a bit, so two whole writes of the same variable give nothing.
-    EXPECT_TRUE(
-        sharedWords({written("Main.flags", 0, 10, 2, false), written("Main.flags", 1, 10, 2, false)}, kPanels).empty())
+    EXPECT_THAT(toldPairs({written("Main.flags", 0, 10, 2, false), written("Main.flags", 1, 10, 2, false)}),
+                testing::IsEmpty())
         << "whole variables are not taken back in part";
     WrittenTag elsewhere = written("Main.far.b[1]", 1, 10, 2, true);
     // Same address and size, but area 2 makes it a different variable.
     elsewhere.variable.area = 2;
-    EXPECT_TRUE(sharedWords({written("Main.flags.b[3]", 0, 10, 2, true), elsewhere}, kPanels).empty())
-        << "another area";
+    EXPECT_THAT(toldPairs({bit, elsewhere}), testing::IsEmpty()) << "another area";
 }
 
 TEST(SharedWordsTest, OfSeveralTheFirstOfAnotherPanelIsTold) {
@@ -135,14 +138,7 @@
         written("Main.third.b[1]", 2, 20, 2, true),   written("Main.wide_too", 1, 0, 100, false),
         written("Main.behind.b[0]", 0, 100, 2, true),
     };
-    std::vector<std::string> told;
-    for (const Finding& finding : sharedWords(tags, kPanels)) {
-        const std::string with = " with ";
-        // Takes the other tag's name as the text between " with " and the next space.
-        const std::size_t begin = finding.text.find(with) + with.size();
-        told.push_back(finding.tag + ": " + finding.text.substr(begin, finding.text.find(' ', begin) - begin));
-    }
-    EXPECT_THAT(told,
+    EXPECT_THAT(toldPairs(tags),
                 testing::ElementsAre("Main.wide: Main.own.b[1]", "Main.own.b[1]: Main.wide", "Main.own.b[2]: Main.wide",
                                      "Main.third.b[1]: Main.wide", "Main.wide_too: Main.third.b[1]"));
 }
